In the Browse Pictures window, the tree is the only way to move from one folder to another. The window keeps no record of where it has been and stores one folder for the next run, so returning to an earlier folder means finding it in the tree again.

Let users go back, forward and up one folder from a small button beside the folder name, with Alt+Left, Alt+Right and Alt+Up. The mouse's side buttons should also go back and forward. The same button should offer the last eight folders left, remembered between runs. Folders that no longer exist should not be offered.

TreeFolderChosen is the point where the window moves to another folder. It returns early for an empty folder or the folder already shown. Otherwise it overwrites FCurrentFolder, clears the thumbnails and browses. The old value of FCurrentFolder is lost at that assignment, so nothing in the window can lead the user back. WriteSettings stores the same single value under "BrowseFolder", so the next run knows one folder as well.

Take a user who starts at "/", clicks "/photos" and then "/photos/2023". Under the present lines FCurrentFolder is "/photos/2023" and the two earlier folders are gone. To compare pictures in two distant folders, the user has to find each of them in the tree every time. That is the gap I want to close, because comparing and collecting pictures from several folders is ordinary work for a picture browser.

I keep two lists of steps, one for back and one for forward, and treat FCurrentFolder as the position between them. The usual alternative is one list with an index, but then the index and FCurrentFolder have to agree. FCurrentFolder is a public field that ReadSettings also sets, so with an index every such assignment would need matching care. With two lists, the folder being left is simply whatever FCurrentFolder holds at that moment, and no starting entry is needed.

The class declaration stays as it is, so the state needs a home inside this file. I put it in a file-local QMenu subclass, TFolderMenu, which is a child of the window and is found again by its object name. A global map keyed by window would need its own cleanup, and dynamic properties would turn the lists into variants. The menu lives as long as the window, it is what shows the history anyway, and a test can find it by name too.

With the same example, TreeFolderChosen now calls Left before it browses. After the two clicks the back list holds "/" and "/photos", and the recent list holds "/photos" followed by "/". Going back takes "/photos", puts "/photos/2023" on the forward list and browses "/photos". Going forward then returns to "/photos/2023". If the user picks another folder in the tree instead, Left clears the forward list, as web browsers do.

Back and Forward must not go through TreeFolderChosen, because Left would record the step as a new choice and clear the forward list. The assignment, ClearThumbs and BrowseFolder therefore move into BrowseAnew, which both paths call in the same order as today. Up and the recent folders are real choices, so they do use TreeFolderChosen, and going back from them works as it does after a click in the tree.

The tree has to come along. Its mouse-up handler passes TreeFolder() to TreeFolderChosen, so if the tree stayed on the old folder, the next click anywhere in it would silently undo the step. After each move made from the menu, OnFolderShown calls ShowTreeFolder and then sets the folder name itself. Setting the name explicitly matters when the tree cannot go to the folder, or is already on it, because currentChanged may not fire then. The handler for currentChanged and showEvent repeat the same label code today, so all three places now share ShowFolderName.

Folders disappear: the tree has its own commands that rename a folder or send it to the trash, and drives are unplugged. Before a step, CanStep drops entries from the end of the list while they are missing or equal to the current folder. Suppose the user goes from A to B and back to A through the tree, and B is then deleted. The back list holds A and B; B is dropped as missing, A is dropped as the current folder, and Back correctly has nothing to offer. For Up, ParentFolder returns an empty string at the root and when the parent does not exist, and GoTo ignores that.

The recent list holds at most eight folders, newest first, without duplicates. A folder enters it when it is left, so the folder on screen normally need not be there, and when it is, the menu skips it. Missing folders are skipped in the menu but stay in the list, so a folder on an unplugged drive appears again once the drive is back. I test the recent folders for existence only when the menu opens, because a slow network folder should not delay every folder change.

The enabled state needs some care because the same actions carry the shortcuts. Qt does not fire the shortcut of a disabled action, so an item greyed while the menu was open would leave Alt+Left dead afterwards, even once there is a folder to go back to. Opening therefore greys what does not apply, and aboutToHide enables the three actions again. A shortcut with nowhere to go is harmless, since Step and GoTo return without doing anything.

For the side buttons I use the window's event filter, which already watches the controls for Escape. The step runs on release, and the press, the release and the double-click of those two buttons are all consumed. If they were passed on, the tree would treat the release as its own mouse-up, since that handler is documented to run for any button. Accepting the event also stops it from travelling to a parent, where the same filter would step a second time. While a popup is open, the buttons are left alone.

The button sits inside the folder name panel, whose layout becomes horizontal, and the label gives up only the button's width. It takes no keyboard focus, because it is created before the check boxes and would otherwise probably receive the focus when the window opens. Long paths are elided in the middle at 400 pixels, and an ampersand in a folder name is doubled so that the menu does not read it as a mnemonic. The full path travels in the action's data, so the shortened text never decides where the window goes.

The settings gain the keys "RecentFolder0" to "RecentFolder7" in the same section, and "BrowseFolder" keeps its meaning. Writing always covers all eight keys and stores an empty string in unused ones, so a shorter list leaves no stale entries behind. Reading runs from the last key to the first, because Remember puts each folder at the front and the stored order comes out again. An installation without these keys simply starts with an empty list.

A test should make a few temporary folders, call TreeFolderChosen on them, trigger Back and Forward, and check FCurrentFolder after each step. It should also check that a new choice clears Forward, that a deleted folder is passed over, and that Up does nothing at the root. Another case should open and close the menu with nothing to go back to, choose a folder and confirm that Back is enabled. Writing the settings and constructing a second window should give the same recent folders in the same order. Long file operations probably let events through, so a step can arrive in the middle of one, but a click in the tree can do the same today and I leave that as it is.

@@ -1,6 +1,8 @@
 /*
  * A frameless pop-up window for browsing pictures. It shows a folder tree beside a thumbnail
  * browser, with caption, sort and filter options across the top and Load and Cancel at the bottom.
+ * The button beside the folder name opens a menu that goes back, forward and up and lists the
+ * folders left last; that list is kept with the settings.
  * Settings are read at construction and written when the window closes. Showing the window turns
  * on the thumbnail cache and browses the current folder. The context menu's file commands go
  * through the browser's shell and print processors and through the core services for clipboard and
@@ -23,14 +25,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "browser/folder_tree.h"
@@ -78,6 +83,156 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// The object name FolderMenuOf finds the folder menu by.
+const char* const kFolderMenuName = "FolderMenu";
+// How many of the folders left last are kept, in the menu and in the settings.
+constexpr int kRecentFolders = 8;
+// The width in pixels beyond which a folder's path is shortened in the menu.
+constexpr int kRecentTextWidth = 400;
+
+bool FolderExists(const std::string& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error);
+}
+
+// The folder above; "" at the root of the file tree or when it does not exist.
+std::string ParentFolder(const std::string& folder) {
+  QDir dir(QString::fromStdString(folder));
+  if (folder.empty() || dir.isRoot() || !dir.cdUp()) return "";
+  return dir.absolutePath().toStdString();
+}
+
+// The folder's path in the panel at the top, whole in the tool tip.
+void ShowFolderName(TBrowsePicturesform& form, const std::string& folder) {
+  const QString name = QString::fromStdString(folder);
+  form.Label_FolderName->setText(name);
+  form.Label_FolderName->setToolTip(name);
+}
+
+// Makes the folder the current one and shows its pictures in place of those shown.
+void BrowseAnew(TBrowsePicturesform& form, const std::string& folder) {
+  form.FCurrentFolder = folder;
+  // The old thumbnails are cleared before the new folder is browsed.
+  form.ThumbsBrowser1->ClearThumbs();
+  form.ThumbsBrowser1->BrowseFolder(form.FCurrentFolder);
+}
+
+// The menu of the button beside the folder name: Back, Forward, Up and the folders left last. It
+// is a child of the window and holds the window's folder history itself. The current folder is in
+// neither list of steps: it is the window's FCurrentFolder, wherever that was set.
+class TFolderMenu : public QMenu {
+ public:
+  enum TDirection { kBack = 0, kForward = 1 };
+
+  explicit TFolderMenu(TBrowsePicturesform& form) : QMenu(&form), form_(form) {
+    setObjectName(kFolderMenuName);
+    back_ = addAction("Back", this, [this] { Step(kBack); });
+    forward_ = addAction("Forward", this, [this] { Step(kForward); });
+    up_ = addAction("Up One Folder", this, [this] { GoTo(ParentFolder(form_.FCurrentFolder)); });
+    const std::pair<QAction*, Qt::Key> keys[] = {
+        {back_, Qt::Key_Left}, {forward_, Qt::Key_Right}, {up_, Qt::Key_Up}};
+    for (const auto& [action, key] : keys) {
+      action->setShortcut(QKeySequence(Qt::ALT | key));
+      // As an action of the window too, its shortcut works while the menu is closed.
+      form.addAction(action);
+    }
+    addSeparator();
+    for (int i = 0; i < kRecentFolders; ++i) {
+      QAction* action = addAction(QString());
+      action->setVisible(false);
+      connect(action, &QAction::triggered, this, [this, action] { GoTo(action->data().toString().toStdString()); });
+      recentActions_[i] = action;
+    }
+    connect(this, &QMenu::aboutToShow, this, [this] { Opening(); });
+    // A disabled action has no shortcut, so the commands are disabled only while the menu is open.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+      for (QAction* a : {back_, forward_, up_}) a->setEnabled(true);
+    });
+  }
+
+  // After the menu went to a folder: the tree and the folder name follow.
+  std::function<void(const std::string& folder)> OnFolderShown;
+
+  // The user chose another folder than `folder`, the current one so far: Back returns to it, and
+  // there is nothing to go forward to any more.
+  void Left(const std::string& folder) {
+    steps_[kForward].clear();
+    if (folder.empty()) return;
+    steps_[kBack].push_back(folder);
+    Remember(folder);
+  }
+
+  // One step back or forward; nothing when there is no folder to go to.
+  void Step(TDirection direction) {
+    if (!CanStep(direction)) return;
+    const std::string to = steps_[direction].back();
+    steps_[direction].pop_back();
+    const std::string from = form_.FCurrentFolder;
+    if (!from.empty()) {
+      steps_[1 - direction].push_back(from);
+      Remember(from);
+    }
+    BrowseAnew(form_, to);
+    if (OnFolderShown) OnFolderShown(to);
+  }
+
+  // Puts the folder at the front of the recent ones, each of which is listed once.
+  void Remember(const std::string& folder) {
+    recent_.erase(std::remove(recent_.begin(), recent_.end(), folder), recent_.end());
+    recent_.insert(recent_.begin(), folder);
+    if (recent_.size() > size_t(kRecentFolders)) recent_.resize(size_t(kRecentFolders));
+  }
+
+  // The folders left last, the latest first.
+  const std::vector<std::string>& Recent() const { return recent_; }
+
+ private:
+  // Drops the next steps that lead nowhere: folders gone from the disk and the current one.
+  bool CanStep(TDirection direction) {
+    std::vector<std::string>& steps = steps_[direction];
+    while (!steps.empty() && (steps.back() == form_.FCurrentFolder || !FolderExists(steps.back()))) steps.pop_back();
+    return !steps.empty();
+  }
+
+  // Goes to a folder as a choice in the tree does.
+  void GoTo(const std::string& folder) {
+    if (folder.empty() || folder == form_.FCurrentFolder) return;
+    form_.TreeFolderChosen(folder);
+    if (OnFolderShown) OnFolderShown(folder);
+  }
+
+  void Opening() {
+    back_->setEnabled(CanStep(kBack));
+    forward_->setEnabled(CanStep(kForward));
+    up_->setEnabled(!ParentFolder(form_.FCurrentFolder).empty());
+    int used = 0;
+    for (const std::string& folder : recent_) {
+      // A missing folder stays remembered: its drive may come back.
+      if (folder == form_.FCurrentFolder || !FolderExists(folder)) continue;
+      const QString name = QString::fromStdString(folder);
+      QAction* action = recentActions_[used++];
+      // A single "&" would mark a mnemonic. The action's data keeps the whole path.
+      action->setText(fontMetrics().elidedText(name, Qt::ElideMiddle, kRecentTextWidth).replace("&", "&&"));
+      action->setData(name);
+      action->setVisible(true);
+    }
+    for (; used < kRecentFolders; ++used) recentActions_[used]->setVisible(false);
+  }
+
+  TBrowsePicturesform& form_;
+  std::vector<std::string> steps_[2];  // by TDirection; the next step is the last entry
+  std::vector<std::string> recent_;    // never more than kRecentFolders
+  QAction* back_ = nullptr;
+  QAction* forward_ = nullptr;
+  QAction* up_ = nullptr;
+  QAction* recentActions_[kRecentFolders] = {};
+};
+
+// The folder menu of a window, made with its controls.
+TFolderMenu& FolderMenuOf(const TBrowsePicturesform& form) {
+  return static_cast<TFolderMenu&>(*form.findChild<QMenu*>(kFolderMenuName));
 }
 
 }  // namespace
@@ -168,12 +323,22 @@
   static_cast<QFrame*>(Panel_FolderName)->setFrameShape(QFrame::Panel);
   static_cast<QFrame*>(Panel_FolderName)->setFrameShadow(QFrame::Sunken);
   Panel_FolderName->setFixedWidth(250);
-  auto* nameLayout = new QVBoxLayout(Panel_FolderName);
+  auto* nameLayout = new QHBoxLayout(Panel_FolderName);
   nameLayout->setContentsMargins(3, 2, 3, 2);
   Label_FolderName = new QLabel(Panel_FolderName);
   Label_FolderName->setObjectName("Label_FolderName");
   Label_FolderName->setWordWrap(true);
-  nameLayout->addWidget(Label_FolderName);
+  nameLayout->addWidget(Label_FolderName, 1);
+  auto* foldersButton = new QToolButton(Panel_FolderName);
+  foldersButton->setObjectName("Btn_Folders");
+  foldersButton->setToolTip("Back, forward, up and recent folders");
+  foldersButton->setArrowType(Qt::DownArrow);
+  foldersButton->setAutoRaise(true);
+  // The keyboard has the shortcuts; the first focus stays with the options.
+  foldersButton->setFocusPolicy(Qt::NoFocus);
+  foldersButton->setPopupMode(QToolButton::InstantPopup);
+  foldersButton->setMenu(new TFolderMenu(*this));
+  nameLayout->addWidget(foldersButton);
   top->addWidget(Panel_FolderName);
 
   auto* checks = new QGridLayout;
@@ -284,11 +449,14 @@
   // a folder reached with the keys is shown at the next click anywhere there.
   ShellTree1->OnMouseUp = [this] { TreeFolderChosen(TreeFolder()); };
   ShellTree1->OnFolderChosen = [this](const std::string& folder) { TreeFolderChosen(folder); };
-  connect(ShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-    const QString folder = QString::fromStdString(TreeFolder());
-    Label_FolderName->setText(folder);
-    Label_FolderName->setToolTip(folder);
-  });
+  connect(ShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { ShowFolderName(*this, TreeFolder()); });
+  // The tree goes along with the folder menu, or its next mouse-up would lead back to the folder
+  // it still stands on. The name is set here too, for a folder the tree cannot go to.
+  FolderMenuOf(*this).OnFolderShown = [this](const std::string& folder) {
+    ShowTreeFolder(folder);
+    ShowFolderName(*this, folder);
+  };
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
   // "Show Size" drives both the file-size and the dimensions caption bits.
   for (QCheckBox* c : {CheckBox_ShowFileName, CheckBox_showDate, CheckBox_ShowSize})
@@ -345,6 +513,11 @@
   // Each read falls back on the control's current value, so a missing key leaves the built-in
   // default in place.
   FCurrentFolder = ReadSettingString(kSection, "BrowseFolder", DefaultFolder());
+  // Each remembered folder goes to the front, so the latest one is read last.
+  for (int i = kRecentFolders - 1; i >= 0; --i) {
+    const std::string folder = ReadSettingString(kSection, "RecentFolder" + std::to_string(i), "");
+    if (!folder.empty()) FolderMenuOf(*this).Remember(folder);
+  }
   TrackBar1->setValue(ReadSettingInteger(kSection, "ThumbSize", TrackBar1->value()));
   // Applied explicitly because setValue emits valueChanged only when the value actually changes.
   ThumbsBrowser1->SetThumbSize(uint32_t(TrackBar1->value()));
@@ -373,6 +546,11 @@
 
 void TBrowsePicturesform::WriteSettings() {
   WriteSettingString(kSection, "BrowseFolder", FCurrentFolder);
+  // Unused places are written empty, so that nothing of a longer list stays behind.
+  const std::vector<std::string>& recent = FolderMenuOf(*this).Recent();
+  for (int i = 0; i < kRecentFolders; ++i)
+    WriteSettingString(kSection, "RecentFolder" + std::to_string(i),
+                       i < int(recent.size()) ? recent[size_t(i)] : std::string());
   WriteSettingInteger(kSection, "ThumbSize", int32_t(ThumbsBrowser1->ThumbSize()));
   WriteSettingInteger(kSection, "ShowRotate", ThumbsBrowser1->ShowRotateButtons() ? 1 : 0);
   WriteSettingInteger(kSection, "ShowFilenames", CheckBox_ShowFileName->isChecked() ? 1 : 0);
@@ -439,10 +617,8 @@
 void TBrowsePicturesform::TreeFolderChosen(const std::string& folder) {
   // With no folder current the folder shown (and stored at closing) stays.
   if (folder.empty() || folder == FCurrentFolder) return;
-  FCurrentFolder = folder;
-  // The old thumbnails are cleared before the new folder is browsed.
-  ThumbsBrowser1->ClearThumbs();
-  ThumbsBrowser1->BrowseFolder(FCurrentFolder);
+  FolderMenuOf(*this).Left(FCurrentFolder);
+  BrowseAnew(*this, folder);
 }
 
 void TBrowsePicturesform::LoadClick() {
@@ -463,9 +639,7 @@
     treePlaced_ = true;
     ShowTreeFolder(FCurrentFolder);
   }
-  const QString folder = QString::fromStdString(TreeFolder());
-  Label_FolderName->setText(folder);
-  Label_FolderName->setToolTip(folder);
+  ShowFolderName(*this, TreeFolder());
   // Applied again now that the window has its real size.
   SetPanelThumbsWidth(panelWidth_);
   FClipFiles.clear();
@@ -505,6 +679,23 @@
     escapeSeen_ = event;
     QTimer::singleShot(0, this, [this] { escapeSeen_ = nullptr; });
     return false;
+  }
+  // The side buttons of the mouse go back and forward, over any control.
+  const QEvent::Type type = event->type();
+  if (ThumbsBrowser1 &&
+      (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+       type == QEvent::MouseButtonRelease) &&
+      !QApplication::activePopupWidget()) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton || button == Qt::ForwardButton) {
+      // The release takes the step. The other events are held back as well, so that no control
+      // takes them for a click of its own.
+      if (type == QEvent::MouseButtonRelease)
+        FolderMenuOf(*this).Step(button == Qt::BackButton ? TFolderMenu::kBack : TFolderMenu::kForward);
+      // Accepted, it does not travel on to a parent, where it would count again.
+      event->accept();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
